The conversion fuzz target checks the size of each message, the placement of the Final and that the conversion ends. It does not check what happens to the commands themselves. A converter that drops a command, sends it twice or changes the order while it defers part of a long reply passes today. The target should abort on such inputs, whether the conversion succeeds or is refused. It should accept the one loss that is allowed, a Results too large for any message whose Get is answered 413. It should also abort when commands are deferred although the server gave no size limit.

The loop that sends the received commands back looks at each conversion from the outside. It checks the result code, that `out` is set exactly when `rc` is `MRVN_OK`, that `length` stays within `maxMsgSize`, and that an empty pending list goes together with a Final at the end. None of these checks says anything about the commands between the header and the Final.

That matters because splitting a reply is where a converter can most easily lose something. It unlinks commands from the outgoing list, puts them on the pending list, destroys the Final and sometimes replaces a Results. A mistake there still gives a short, well-formed message, so the current checks are satisfied.

Take an outgoing list of a header, three Gets A, B and C, and a Final. Suppose the converter writes A, defers C and frees B by mistake. The first pass sees a non-empty pending list and no Final, so `done` and `final` are both false and agree. The second pass writes C and the Final, both are true, and the loop ends after two messages. The bound on `msg` is the number of commands plus 2, which is 7 here, so it does not notice either.

With the new checks the same input aborts in the first pass. `recordCommands` notes five commands before the conversion. Afterwards the header and A are found in the outgoing list and C in the pending list. B and the Final are nowhere. The Final is excused because something is pending, but B is neither a Results nor a Final, so `checkCommandsKept` fails on it.

The converter's contract gives me the rules. Deferred commands are moved in order, the Statuses for the server's header and an Alert 1222 stay, and a Results that cannot fit is destroyed and its Get answered 413. A failed conversion defers nothing and leaves the outgoing list in its order, apart from Results already answered that way.

I compare records by identity instead of by content. Fuzzed input can easily contain several commands with the same CmdID and the same body, so a comparison of fields could not tell a lost command from its twin. Because the contract speaks of moving commands, the address of a record is a reliable identity for the length of one conversion.

An address has one trap, namely that a freed Results can give its memory to the Status that replaces it. I therefore store the type next to the address, and a match needs both. The address is stored as a `uintptr_t` and only compared, so nothing reads a record that may have been freed. The records are taken anew in each pass of the loop, which keeps addresses from an earlier message out of the comparison.

Another option is to parse each written message again and compare the result with what went in. I decide against it, because that would also test whether the reader accepts everything the writer produces, which is a separate promise. A failure would then not say which side is wrong, and large Results replaced by a 413 would still need special treatment.

Order needs no separate comparison. `followCommands` searches forward from just behind the previous match, so a command that has moved ahead of its place makes an earlier one impossible to find. A command that is not found must be a Status with 413, and anything else aborts. If the misplaced command happens to be such a Status itself, its own record stays at `Place::Nowhere` and fails later. A command present in both lists fails because its place is already set.

Keeping order within each list is not quite enough, since a small command could slip into the message past a larger one that was deferred. Once `checkCommandsKept` has met a pending command, a later command in the outgoing list must have `mayStay` set. I grant that to any Status and to an Alert with code 1222. The contract is narrower for Statuses, but how the converter recognises one that answers the header is its own matter, so I prefer the looser rule here to a guess that might abort on correct behaviour.

For a destroyed Results I require a 413 Status with the same CmdRef in the outgoing or the pending list. For example, a header, a Results with CmdRef 5 and a Final under a small limit may end as a header, a new Status with CmdRef 5 and data 413, and the Final. Then `added` and `destroyed` are both 1 and the input passes. If the Get already has its Status in the list, that one carries the 413, so `added` is 0 and `destroyed` is 1. This is why the last comparison is `added <= destroyed` and not an equality.

A limit of 0 means that the server gave none. In that case there is no reason to destroy a Results or to defer anything, so I check both: `destroyed` must be 0 inside the helper, and `done` must be true in the loop. At present a converter that splits an unlimited reply would pass, because the length check is skipped for 0 and the pending commands simply go out in the next message.

The command check runs before the branch on `rc`, so it covers refused conversions as well. In that branch I also require the pending list to be empty. The list is empty before each conversion, because the loop joins it to the outgoing list when it prepares the next message, so anything found there after a refusal was deferred by the failed call. A refusal that has destroyed the Final fails too, since its absence is only accepted when something is pending.

What the target should pin down is therefore one statement per conversion: each command that went in is in one of the two lists, once and in order, or is a Results answered 413, or is the Final of a message that was cut short. The existing checks stay as they are. The cost is normally one forward walk over the records per list, with a full scan only for a new 413 Status and a search per destroyed Results, which should be small beside the conversion itself.

@@ -3,11 +3,16 @@
 // What was received is sent back behind a header, within that limit, one
 // message after another as the command processor would, until nothing is
 // pending: every message must be within the limit, the conversion must end,
-// and only the last message may carry a Final.
+// and only the last message may carry a Final.  Each command given to a
+// conversion must afterwards be in the message or pending, once and in order.
+// Only the Final of a message cut short may be gone, and a Results that fits
+// in no message, whose Get is then answered 413.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "dme/mrvn_result.h"
 #include "dme/engine/mrvn_list.h"
@@ -32,6 +37,22 @@
 // helper.
 #define check(condition) checkAt((condition), __LINE__)
 
+// The one Alert code that stays in a message when commands before it are deferred.
+const uint64_t alertNextMessage = 1222;
+
+// Where a command is after a conversion.
+enum class Place { Nowhere, Outgoing, Pending };
+
+// A command as it stood before a conversion. The converter may free the command, so its address is
+// kept as a number that is only compared.
+struct CommandRecord {
+    uintptr_t address;
+    uint32_t type;
+    uint64_t cmdRef; // of a Results; MRVN_SML_ABSENT for any other type
+    bool mayStay;    // may be in the message although a command before it is deferred
+    Place place;
+};
+
 void dropLogLine(void *, int, const char *, const char *) {}
 
 // The result is not freed by the caller: its node goes into session.outgoing, and destroying that
@@ -61,6 +82,24 @@
     return cmd;
 }
 
+std::vector<CommandRecord> recordCommands(const mrvn_ListNode *list)
+{
+    std::vector<CommandRecord> commands;
+    // The list is circular: the walk ends when it is back at the head.
+    for (const mrvn_ListNode *node = mrvn_ListGetFirst(list); node != nullptr && node != list; node = node->next) {
+        const mrvn_SmlCmd *cmd = MRVN_SML_CMD_OF(node);
+        CommandRecord command{};
+        command.address = reinterpret_cast<uintptr_t>(cmd);
+        command.type = cmd->type;
+        command.cmdRef = cmd->type == MRVN_SML_CMD_RESULTS ? cmd->u.results.cmdRef : MRVN_SML_ABSENT;
+        command.mayStay = cmd->type == MRVN_SML_CMD_STATUS ||
+                          (cmd->type == MRVN_SML_CMD_ALERT && cmd->u.alert.data == alertNextMessage);
+        command.place = Place::Nowhere;
+        commands.push_back(command);
+    }
+    return commands;
+}
+
 /* After a conversion the outgoing list holds what was written. */
 bool endsWithFinal(const mrvn_ListNode *list)
 {
@@ -68,6 +107,76 @@
     // command.
     const mrvn_ListNode *last = mrvn_ListGetLast(list);
     return last != nullptr && MRVN_SML_CMD_OF(last)->type == MRVN_SML_CMD_FINAL;
+}
+
+bool isTooLargeStatus(const mrvn_SmlCmd *cmd)
+{
+    return cmd->type == MRVN_SML_CMD_STATUS && cmd->u.status.data == MRVN_SML_STATUS_REQUEST_TOO_LARGE;
+}
+
+bool answersTooLarge(const mrvn_ListNode *list, uint64_t cmdRef)
+{
+    for (const mrvn_ListNode *node = mrvn_ListGetFirst(list); node != nullptr && node != list; node = node->next) {
+        const mrvn_SmlCmd *cmd = MRVN_SML_CMD_OF(node);
+        if (isTooLargeStatus(cmd) && cmd->u.status.cmdRef == cmdRef) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Notes `place` for every recorded command the list holds. Returns the number of commands that
+// were not recorded; each of them must be a Status 413.
+size_t followCommands(const mrvn_ListNode *list, Place place, std::vector<CommandRecord> &commands)
+{
+    size_t added = 0;
+    size_t next = 0;
+    for (const mrvn_ListNode *node = mrvn_ListGetFirst(list); node != nullptr && node != list; node = node->next) {
+        const mrvn_SmlCmd *cmd = MRVN_SML_CMD_OF(node);
+        const uintptr_t address = reinterpret_cast<uintptr_t>(cmd);
+        // Searching only behind the last match makes a command out of order count as not recorded.
+        // The type is compared too, as a new Status may get the memory of a destroyed Results.
+        size_t at = next;
+        while (at < commands.size() && (commands[at].address != address || commands[at].type != cmd->type)) {
+            ++at;
+        }
+        if (at == commands.size()) {
+            check(isTooLargeStatus(cmd));
+            ++added;
+            continue;
+        }
+        check(commands[at].place == Place::Nowhere);
+        commands[at].place = place;
+        next = at + 1;
+    }
+    return added;
+}
+
+// `commands` is what the outgoing list held before the conversion, header first.
+void checkCommandsKept(const mrvn_SessionContext &session, std::vector<CommandRecord> &commands)
+{
+    size_t added = followCommands(&session.outgoing, Place::Outgoing, commands);
+    added += followCommands(&session.pending, Place::Pending, commands);
+    check(commands.front().place == Place::Outgoing);
+    size_t destroyed = 0;
+    bool deferred = false;
+    for (const CommandRecord &command : commands) {
+        if (command.place == Place::Outgoing) {
+            check(!deferred || command.mayStay);
+        } else if (command.place == Place::Pending) {
+            check(command.type != MRVN_SML_CMD_FINAL);
+            deferred = true;
+        } else if (command.type == MRVN_SML_CMD_RESULTS) {
+            check(answersTooLarge(&session.outgoing, command.cmdRef) ||
+                  answersTooLarge(&session.pending, command.cmdRef));
+            ++destroyed;
+        } else {
+            check(command.type == MRVN_SML_CMD_FINAL && !mrvn_ListEmpty(&session.pending));
+        }
+    }
+    // The 413 may be in a Status that was there already, so fewer can be new than were destroyed.
+    check(added <= destroyed);
+    check(destroyed == 0 || session.serverMaxMsgSize != 0);
 }
 
 } // namespace
@@ -142,14 +251,20 @@
             check(msg <= static_cast<uint64_t>(commands) + 2);
             uint8_t *out = nullptr;
             uint64_t length = 0;
+            // Taken anew for each message, since released commands leave their addresses for reuse.
+            std::vector<CommandRecord> before = recordCommands(&session.outgoing);
             rc = mrvn_SmlConvertToSyncML(&session, &out, &length);
             check(rc == MRVN_OK || rc == MRVN_ERR_FAILED || rc == MRVN_ERR_NO_MEMORY ||
                   rc == MRVN_SML_DTD_VALIDATION_ERR);
             check((rc == MRVN_OK) == (out != nullptr));
+            // A refused conversion must keep the commands as well.
+            checkCommandsKept(session, before);
             // A refused conversion ends the loop but not the function: the lists still have to be
             // released below.
             if (rc != MRVN_OK) {
                 check(length == 0);
+                // Nothing was pending before the call, so a refusal must leave nothing there.
+                check(mrvn_ListEmpty(&session.pending));
                 break;
             }
             check(maxMsgSize == 0 || length <= maxMsgSize);
@@ -157,6 +272,8 @@
             // Nothing pending and a Final at the end must go together: a Final with commands still
             // waiting, or a last message without one, fails.
             const bool done = mrvn_ListEmpty(&session.pending);
+            // Without a limit there is no reason to defer a command.
+            check(maxMsgSize != 0 || done);
             const bool final = endsWithFinal(&session.outgoing);
             check(done == final);
             finalSent = final;
